BrowseMediaServers asks the media servers for their root containers one after another and waits up to ten seconds for each. With several unresponsive servers on the network these waits add up, and servers that would answer at once are held back. Waiting for root answers should cost about ten seconds in total, however many servers stay silent, and an answer that arrives while another server is being handled must not be lost. Servers keep their order and text. An error should appear under the server it belongs to, and an error arriving after its request was given up should no longer be printed.

The present code turns an asynchronous Browse into a blocking call. BrowseChildren sends one request, and Wait then sleeps until done_id_ equals that request's id or ten seconds have passed. The loop in BrowseMediaServers calls it for the root "0" of one server and touches the next server only after that call has returned. A server that accepts the request but stays silent therefore holds up every server behind it.

The cost grows with the number of silent servers. Take three servers where the first two never answer and the third answers within a moment. Under the present lines the loop prints the first name, waits ten seconds, prints the second name, waits ten more, and only then sends the third request. That is about twenty seconds of pure waiting before a healthy server is even asked.

The listener already suggests the remedy, because every answer carries the id of its request. Nothing in the callback interface requires the requests to be sent one at a time. What forces it is the storage in BrowseWaiter: a single set of done_id_, ok_ and items_, which each new answer overwrites. If I sent several requests with that storage, the second answer would wipe out the first before anyone had read it.

That single slot has a flaw even today. Suppose request 7 times out and the loop goes on with request 8. The answer to 8 arrives and sets done_id_ to 8, but before the waiting thread gets the mutex back, the late answer to 7 arrives and sets done_id_ to 7. The thread wakes, finds 7 instead of 8, and sleeps until its time runs out. A server that answered properly is then skipped. The window is narrow, but the overwrite is real.

So the first step is to keep the answers in a std::map keyed by request id. In the example, the map holds an entry for 8 and another for 7. The predicate for request 8 asks only whether there is an entry for 8, so the late answer to 7 changes nothing. Wait removes the entry it takes, and entries of requests that were given up stay until the local waiter is destroyed. With one such entry at most per abandoned request, I see no need for a clean-up rule.

The second step is to separate sending from waiting. RequestChildren sends the Browse and returns a BrowseRequest with the id, whether the request was accepted, and a deadline. BrowseMediaServers first sends the root request of each server and then runs its printing loop, which takes one stored request per server. With the three servers above, all three requests go out at the start. The first wait lasts ten seconds, the second ends almost at once because its deadline has practically passed as well, and the third answer is already in the map.

The deadline has to be set at sending time for this to work. If Wait still took a number of seconds counted from its own call, the second silent server would get a fresh ten seconds and the total would be twenty again. I use steady_clock so that a change of the system time does not stretch or shorten the wait.

One consequence needs care: the loop can reach a request long after its deadline, for instance because an earlier server was slow with its first container. The wait_until overload with a predicate checks the predicate before it sleeps and again on time-out, so an answer that is already stored is returned even when the deadline lies in the past. An answer that came a little after its ten seconds but before its turn is therefore used too. Discarding it would gain nothing.

I also consider going further and sending the requests for the first containers together. That would mean collecting every root before printing anything, choosing the containers in a separate pass, and holding all the results until the end. A server reaches the second request only after it has answered the first, so silence at that point is much less likely. I leave that step as it is: it is sent when its server's turn comes and still has ten seconds of its own. Only the root waits share their time.

The error callback has to change along with this. Today it prints "browse failed" itself, which usually lands under the right name because only one request is outstanding. With several root requests pending, the error of the third server could arrive while the first one's containers are being printed. OnErrorResponseReceived therefore only stores the code and the text, and Wait prints the same line when that server's turn comes. An error for a request that was already given up is stored and not printed, whereas today it appears under whichever server is current.

The text pointer may still be null, so the callback copies the string only when there is one, and the empty default gives the same output as the present fallback. Wait copies the answer out and leaves the locked block before it prints, so a slow terminal cannot keep a callback waiting for the mutex.

A refused request keeps its present meaning. A non-zero result from Browse leaves sent false, and Wait returns false at once without printing, just as BrowseChildren does now. The id 0 also stops being special: done_id_ starts at 0, so a request with that id would match before any answer had come, while an empty map matches nothing. Each server must consume exactly one stored request, so the iterator advances inside the Wait call, ahead of the continue. If Start fails, both lists are empty and neither loop runs.

Two assumptions still have to be checked. Request ids must be distinct across servers, which is probably so because all servers share one listener whose error calls name no server. The control layer must also carry several exchanges at once. If it queued them strictly, a silent server would use up the time of those behind it, although any answer stored by the time of its turn would still be used. For callers nothing changes in the interface: discover_devices.cpp calls BrowseMediaServers(5) and gets the same lines in the same order.

A test should pin down the waiting rather than the text. With fake servers, two silent and one prompt, the run should take about ten seconds and still list the third server's containers. Answers delivered in reverse order should each reach their own server, and an answer delivered from inside Browse, before the id has been returned, should be found. An error for the second server, delivered while the first is being handled, should be printed under the second server's name.

@@ -1,8 +1,8 @@
 /*
  * Lists the media servers found and prints, for those that answer, the root containers and the
- * first items of one of them. Browse answers arrive through a listener, so BrowseWaiter turns them
- * into a blocking call: BrowseChildren sends a request, then waits for the answer bearing the same
- * id. There is one slot for an answer, so requests are made one at a time. Teardown runs in the
+ * first items of one of them. Browse answers arrive through a listener, and BrowseWaiter keeps
+ * each under its request id until it is asked for. The roots of all servers are requested before
+ * any answer is waited for, so silent servers run out their time together. Teardown runs in the
  * reverse order of start-up.
  */
 #include "examples/browse_servers.h"
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,40 +27,52 @@
 using lontavo::profile_utils::Item;
 using lontavo::profile_utils::MediaItem;
 
-// Hands each Browse answer to the waiting thread; every other slot is unused here.
+// A Browse request and the time until which its answer is waited for.
+struct BrowseRequest {
+    bool sent = false;  // false when Browse refused it: no answer will come
+    int id = 0;         // the id that its answer bears
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Keeps each Browse answer until it is asked for; every other slot is unused here.
 class BrowseWaiter : public lontavo::mscp::MediaServerActionResponseListener {
   public:
-    // The answer of `id`, waited for at most `seconds`; false on time-out or error.
-    bool Wait(int id, int seconds, BrowseItems& items) {
-        // The id is checked under the mutex before sleeping, so an answer that came before this
-        // call is found at once. An answer with another id wakes the thread but does not end the
-        // wait.
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return done_id_ == id; });
-        // Time-out and error both end here: after a time-out done_id_ still holds another id,
-        // after an error it matches but ok_ is false. In both cases the caller's items are left
-        // untouched.
-        if (done_id_ != id || !ok_) return false;
-        items = items_;
+    // The answer of `request`, waited for until its deadline; false, with `items` untouched, on
+    // refusal, time-out or error. An error is printed here, on the caller's thread.
+    bool Wait(BrowseRequest const& request, BrowseItems& items) {
+        if (!request.sent) return false;
+        Answer answer;
+        {
+            // The map is checked before sleeping, so an answer that is already here is found even
+            // when this call comes after the deadline.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_until(lock, request.deadline,
+                                     [&] { return answers_.count(request.id) != 0; }))
+                return false;
+            answer = answers_[request.id];
+            answers_.erase(request.id);
+        }
+        if (!answer.ok) {
+            std::printf("    browse failed: %d %s\n", answer.code, answer.text.c_str());
+            return false;
+        }
+        items = answer.items;
         return true;
     }
     void OnBrowseResponseReceived(const int& id, int, const BrowseItems& items) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied into the member so that the waiting thread can read the items after this callback
-        // has returned.
-        items_ = items;
-        ok_ = true;
-        done_id_ = id;
-        changed_.notify_all();
+        Answer answer;
+        answer.ok = true;
+        answer.items = items;
+        Store(id, answer);
     }
     void OnErrorResponseReceived(const int& id, int code,
                                  boost::shared_ptr<std::string>& text) override {
-        // The text pointer may be empty, and %s needs a valid string, hence the fallback.
-        std::printf("    browse failed: %d %s\n", code, text ? text->c_str() : "");
-        std::lock_guard<std::mutex> lock(mutex_);
-        ok_ = false;
-        done_id_ = id;
-        changed_.notify_all();
+        // Not printed here: another server may be the one being listed at this moment.
+        Answer answer;
+        answer.code = code;
+        // The text pointer may be empty.
+        if (text) answer.text = *text;
+        Store(id, answer);
     }
     void OnSearchResponseReceived(const int&, int, const BrowseItems&) override {}
     void OnCreateObjectResponseReceived(const int&, int, boost::shared_ptr<Item>) override {}
@@ -84,22 +97,33 @@
     void OnXSetBookMarkResponseReceived(const int&, int) override {}
 
   private:
+    struct Answer {
+        bool ok = false;
+        int code = 0;       // of an error
+        std::string text;   // of an error
+        BrowseItems items;  // when ok
+    };
+
+    void Store(int id, Answer const& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[id] = answer;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int done_id_ = 0;    // guarded by mutex_
-    bool ok_ = false;    // guarded by mutex_
-    BrowseItems items_;  // guarded by mutex_
+    std::map<int, Answer> answers_;  // by request id, until taken; guarded by mutex_
 };
 
-// The children of `id` (at most `count`); false when the server did not answer.
-bool BrowseChildren(MediaServer& server, BrowseWaiter& waiter, std::string const& id, int count,
-                    BrowseItems& items) {
-    int request = 0;
-    // A non-zero result returns without waiting, so a refused request does not cost the ten
-    // seconds below.
-    if (server.Browse(id, 0, count, lontavo::mscp::BROWSE_DIRECT_CHILDREN, request) != 0)
-        return false;
-    return waiter.Wait(request, 10, items);
+// Asks for the children of `id` (at most `count`) and returns without waiting for the answer.
+BrowseRequest RequestChildren(MediaServer& server, std::string const& id, int count) {
+    BrowseRequest request;
+    int const result =
+        server.Browse(id, 0, count, lontavo::mscp::BROWSE_DIRECT_CHILDREN, request.id);
+    request.sent = result == 0;
+    // The ten seconds run from the sending, so those of several requests pass at the same time.
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return request;
 }
 
 }  // namespace
@@ -113,19 +137,25 @@
     profile->SetActionResponseListener(&waiter);
     int cp = 0;
     std::list<boost::shared_ptr<MediaServer> > servers;
-    // A failed Start leaves the list empty: the count printed is 0, the loop is skipped and the
+    // A failed Start leaves the list empty: the count printed is 0, both loops are skipped and the
     // teardown below still runs.
     if (profile->Start("1", cp) == 0) profile->GetServerList(servers);
     std::printf("%zu media server(s):\n", servers.size());
+    // One request per server, in the order of `servers`. In the UPnP ContentDirectory service 0 is
+    // the id of the root container.
+    std::list<BrowseRequest> roots;
+    for (boost::shared_ptr<MediaServer> const& asked : servers)
+        roots.push_back(RequestChildren(*asked, "0", 50));
+    std::list<BrowseRequest>::const_iterator root_request = roots.begin();
     for (boost::shared_ptr<MediaServer> const& server : servers) {
         std::string name, udn;
         server->GetDeviceName(name);
         server->GetUID(udn);
         std::printf("  %s (%s)\n", name.c_str(), udn.c_str());
         BrowseItems root;
-        // In the UPnP ContentDirectory service 0 is the id of the root container. A server that
-        // fails or times out is skipped and the rest are still listed.
-        if (!BrowseChildren(*server, waiter, "0", 50, root)) continue;
+        // A server that fails or times out is skipped and the rest are still listed. The iterator
+        // moves on in either case, which keeps it in step with `servers`.
+        if (!waiter.Wait(*root_request++, root)) continue;
         std::string first;
         for (boost::shared_ptr<Item> const& object : root.items) {
             if (object->item_type != Item::CONTAINER) continue;
@@ -137,7 +167,7 @@
         }
         if (first.empty()) continue;
         BrowseItems children;
-        if (!BrowseChildren(*server, waiter, first, items, children)) continue;
+        if (!waiter.Wait(RequestChildren(*server, first, items), children)) continue;
         std::printf("    first items of container %s:\n", first.c_str());
         for (boost::shared_ptr<Item> const& object : children.items) {
             if (object->item_type == Item::CONTAINER) {
